The command-line tests compare output with strings written by hand, so a wrong expectation looks as valid as a right one, and nothing confirms that a program would read back the arguments it was given. Ordinary command lines are also never tested with backslashes directly before an embedded quote, and no successful batch case passes more than one argument or covers characters such as comma, semicolon and equals. Please have the tests confirm that quoted arguments read back unchanged under the C runtime's rules, and cover those missing inputs. Existing checks must stay.

The Windows test compares one argument vector with one literal, and the batch test compares each table entry with its `want` text. Both catch a change in the output, but neither shows that the output is correct. The property that matters is that the receiving program gets the same arguments back, and today the author of each literal has to work that out by eye. With runs of backslashes and quotes, that is easy to get wrong.

The Windows literal also leaves out the hardest input. It has `x"y`, where no backslash precedes the quote, and ` t\\`, where the backslashes precede only the closing quote. It has no backslashes directly before a quote that belongs to the argument. In that position the run must be doubled and the quote needs one more backslash, so an encoder that adds only the one for the quote would still pass the present check.

I want a small reader of the C runtime's rules in the test, written independently of the code that does the quoting. `CRuntimeSplit` copies ordinary characters and counts the current run of backslashes. At a double quote it halves that run. An odd run makes the quote literal, a doubled quote inside quotes gives one literal quote, and any other quote opens or closes the quoted part. More literals alone would add coverage but would still rely on hand-derived expectations. Calling `CommandLineToArgvW` would tie the check to Windows, whereas these are pure string functions meant to be tested on every system.

Take the argument `a\"b`, which is a, one backslash, a quote and b. Correct quoting for an ordinary program gives `"a\\\"b"`. The reader sees three backslashes before the quote, keeps one and takes the quote literally, so `a\"b` comes back. An encoder that forgot to double the run would give `"a\\"b"`. There the reader keeps one backslash, treats the quote as the closing one, then reads b and an opening quote, and returns `a\b`. The present Windows test has no argument that exposes this, while the new comparison fails on it.

For the batch table I can split `c.want` itself, because it holds just the encoded argument with its leading space. The entry ` "say ""hi"""` reads back as `say "hi"`, and ` "C:\dir\\"` reads back as `C:\dir\`. Together with the existing comparison against `*line`, this ties the real output to the original argument for each entry. It covers only the C runtime's half of the journey; how cmd.exe treats operators is still pinned by the literals, since modelling its scanner in a test would be a much larger and less certain job.

Two more table entries follow the documented set of characters that stay bare. Comma, semicolon and equals are outside that set, and cmd.exe splits batch parameters on them, so `a,b;c=d` must come out in quotes. The punctuation inside the set, `#$*+-./:?@_\x`, must come out unchanged. The table also passes a single argument each time, so I want one complete line with three: `a b\`, an empty string and `c`. It pins the separating spaces, the doubled trailing backslash and the single outer closing quote, and it uses a .bat script.

The reader has a few edges of its own. A quote at the very end of the line has no next character, and `compare` at a position equal to the string's size is valid and reports a difference, so the quote simply closes. An empty pair of quotes must still produce an argument, which works because each argument is stored once its loop ends. The C runtime reads the program name by slightly different rules, where backslashes do not escape, so I keep argv[0] as plain `p.exe`, which reads the same either way.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vexa::platform {
 namespace {
+
+// The arguments the C runtime reads from `line`: backslashes are literal unless
+// they run up to a double quote, and "" inside quotes is one literal quote.
+std::vector<std::string> CRuntimeSplit(const std::string& line) {
+  std::vector<std::string> args;
+  size_t i = 0;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string arg;
+    bool quoted = false;
+    size_t slashes = 0;  // length of the backslash run that ends `arg`
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      if (line[i] != '"') {
+        slashes = line[i] == '\\' ? slashes + 1 : 0;
+        arg += line[i];
+        continue;
+      }
+      arg.resize(arg.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 1) {
+        arg += '"';
+      } else if (quoted && line.compare(i + 1, 1, "\"") == 0) {
+        arg += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      slashes = 0;
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
 
 TEST(CmdlineTest, WindowsCommandLineFollowsTheCRuntimeRules) {
   EXPECT_EQ(WindowsCommandLine({"C:\\Program Files\\p.exe", "plain", "a b", "", "x\"y", "c:\\d\\", " t\\\\"}),
             R"("C:\Program Files\p.exe" plain "a b" "" "x\"y" c:\d\ " t\\\\")");
+  // Backslashes before an embedded quote, inside an argument and at its end.
+  const std::vector<std::string> argv = {"p.exe", "a\\\"b", "\\\\\" c", "d\\\\e f\\", "", "\"\""};
+  EXPECT_EQ(CRuntimeSplit(WindowsCommandLine(argv)), argv);
 }
 
 TEST(CmdlineTest, BatchFilesAreRecognisedByExtension) {
@@ -35,13 +72,19 @@
       {"empty", "", " \"\""},
       {"exclamation marks are quoted", "hey!", " \"hey!\""},
       {"non-ASCII stays bare", "caf\xc3\xa9", " caf\xc3\xa9"},
+      {"parameter separators are quoted", "a,b;c=d", " \"a,b;c=d\""},
+      {"harmless punctuation stays bare", "#$*+-./:?@_\\x", " #$*+-./:?@_\\x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto line = BatchCommandLine(cmd, {"C:\\npm\\claude.cmd", c.arg});
     ASSERT_TRUE(line) << line.error().message();
     EXPECT_EQ(*line, head + c.want + "\"");
+    EXPECT_EQ(CRuntimeSplit(c.want), std::vector<std::string>{c.arg});
   }
+  auto several = BatchCommandLine(cmd, {"C:\\npm\\run.bat", "a b\\", "", "c"});
+  ASSERT_TRUE(several) << several.error().message();
+  EXPECT_EQ(*several, R"("C:\Windows\system32\cmd.exe" /e:ON /v:OFF /d /c ""C:\npm\run.bat" "a b\\" "" c")");
 }
 
 TEST(CmdlineTest, BatchRefusesWhatCmdCannotCarry) {
